In the camera's automatic functions, the gain search and the fluorescence measurement each carry their own copy of the walk that averages the brightest luminance bins, with the same unusual stopping rule written out twice. The clamping of the histogram's low and high bounds to a valid bin is also repeated at each place that reads them. The two averages are later compared with each other, so the copies must not drift apart. Please have this logic stated once and used by both functions. Return values, stored history, and the resulting gains, exposures and stretches must stay exactly as they are.

Both `_calc_auto_gain` and `_fluorescence` measure how bright the top of the luminance histogram is, and both do it with a hand-written loop. Each loop starts at a given bin, adds the bin's population to `count` and its population times its level to `weighted`, and then decides whether to go one bin lower. The bodies are identical apart from the starting bin, the count threshold and the lowest bin. In the gain search these are `top`, `50 * d` and `lo`; in the fluorescence measurement they are `hi`, `enough` and `g`.

The duplication matters because the two results meet. The gain search stores its mean in `historyMean`, and the measurement reads `historyMean[0]` as `reference` for its own brightness. If somebody adjusts the walk in one function and misses the other, the two values stop being comparable, and nothing in the code would signal it. The measured exposure would simply be wrong.

The stopping rule makes such a slip more likely, because it is easy to misread. The loop breaks when `!(count >= threshold && b > lowest)`, so it continues only while the count has already reached the threshold. Since the count never decreases, the walk either stops after the first bin or runs all the way down to the lowest bin. A reader might expect the opposite, namely collecting bins until enough pixels are found. I keep the rule exactly as it stands, because changing it would alter gains and exposures, but I want it written and explained in one place.

The second repetition is smaller. Four reads of `kHistLumaLow` or `kHistLumaHigh` wrap `histStatistic` in `std::clamp(..., 0, 255)`, so that the result can serve as a bin index. I give that its own small function, `lumaBound`, beside the existing `bin` helper. The new walk relies on its starting bin being a valid index, so it makes sense for the two to sit together.

For the walk I add `sumBinsDown`, which takes the image, the starting bin, the threshold and the lowest bin. It returns a `BinSum` with the count and the weighted sum. Returning only a mean would be shorter, but the callers need more than that. The gain search uses a truncated integer mean for its comparison with 134 and a `double` mean for the history, while the measurement must tell an empty sum apart from a mean of zero so that it can return early. `BinSum::mean()` covers the integer case, including the existing fallback to 0 when there are no pixels.

I keep all of this in the anonymous namespace instead of making it a member of `CamBayer`. The helpers need only the image record, no camera state and no lock, and a member would require a declaration in the class header. I also leave the loop that finds `top` alone: it looks for the first bin where the running sum exceeds `d`, which is a different question with a different exit, and folding it in would need a mode switch that helps nobody.

Take an 800 by 1000 image, so `d` is 100 and the gain search's threshold is 5000. Suppose `lo` is 100, `top` is 102, and bins 102, 101 and 100 hold 6000, 2000 and 2000 pixels. The present loop passes the threshold at bin 102, continues through 101 and stops at 100, because 100 is not above `lo`. It ends with a count of 10000 and a weighted sum of 1014000, so the integer mean is 101 and the history value, when `k` is 1 or 2, is 101.4. `sumBinsDown(image, 102, 5000, 100)` performs the same additions and stops at the same bin, giving 101 and 101.4 again.

With the same image size, `enough` in the measurement is 40000. If `hi` is 180, `g` is 90 and bin 180 holds 500 pixels, the present loop stops after that one bin and the brightness is 180. The shared walk also stops there, with a count of 500 and a weighted sum of 90000, so the mean is 180. If bin 180 is empty instead, the count is 0 and the function still returns `result` before it takes the lock.

A few edges are worth checking. On a very small image the threshold can be 0; then even an empty first bin satisfies it and the walk goes on towards the lowest bin, as it does today. The arithmetic stays in `long long`, and the history division is still done in `double`. When the gain reaches its limit, the high bound read for the stretch goes through the same clamp as before.

Tests should pin the behaviour through the two public functions, since the helpers are local to the file. Useful cases are a histogram whose first bin is below the threshold, one whose first bin exceeds it so that the walk runs down to the low bound, and a measurement after a gain search, where the resulting exposure depends on both averages. The expected values should be the ones the present code gives.

@@ -82,6 +82,33 @@
 /// Luminance bin b (0 ... 255) of the statistics area.
 long long bin(const _ezImage* image, int b) {
     return histStatistic(image, kHistLumaBins + b);
+}
+
+/// Luminance bound `item` (kHistLumaLow or kHistLumaHigh) of the statistics area, limited to a
+/// valid bin.
+int lumaBound(const _ezImage* image, int item) {
+    return std::clamp(histStatistic(image, item), 0, 255);
+}
+
+/// Pixels of a run of luminance bins and the sum of their levels.
+struct BinSum {
+    long long count = 0;
+    long long weighted = 0;
+    /// Mean level without its fraction; 0 when the run holds no pixels.
+    long long mean() const { return count ? weighted / count : 0; }
+};
+
+/// Sums the luminance bins from `top` down. The walk goes on below a bin only while the count
+/// has reached `enough` and the bin lies above `lowest`: it ends either at `top` itself, when
+/// that bin holds too few pixels, or at `lowest`.
+BinSum sumBinsDown(const _ezImage* image, int top, long long enough, int lowest) {
+    BinSum sum;
+    for (int b = top; b >= 0; --b) {
+        sum.count += bin(image, b);
+        sum.weighted += bin(image, b) * b;
+        if (!(sum.count >= enough && b > lowest)) break;
+    }
+    return sum;
 }
 
 bool measurable(const _ezImage* image) {
@@ -221,8 +248,8 @@
         k = frameCounter / every;
     }
     __calc_histogram(image);
-    const int lo = std::clamp(histStatistic(image, kHistLumaLow), 0, 255);
-    const int hi = std::clamp(histStatistic(image, kHistLumaHigh), 0, 255);
+    const int lo = lumaBound(image, kHistLumaLow);
+    const int hi = lumaBound(image, kHistLumaHigh);
     const long long d = static_cast<long long>(image->width) * image->height / 8000;
 
     int top = lo;
@@ -234,17 +261,13 @@
             break;
         }
     }
-    long long count = 0, weighted = 0;
-    for (int b = top; b >= 0; --b) {
-        count += bin(image, b);
-        weighted += bin(image, b) * b;
-        if (!(count >= 50 * d && b > lo)) break;
-    }
-    const long long mean = count ? weighted / count : 0;
+    const BinSum bright = sumBinsDown(image, top, 50 * d, lo);
+    const long long mean = bright.mean();
 
     Lock lock(settingsLock);
     if (k == 1 || k == 2) {
-        historyMean[k - 1] = count ? static_cast<double>(weighted) / count : 0.0;
+        historyMean[k - 1] =
+            bright.count ? static_cast<double>(bright.weighted) / bright.count : 0.0;
         historyGain[k - 1] = analogGain.value;
     }
     if (mean >= 134) return 0;
@@ -298,7 +321,7 @@
             Lock lock(settingsLock);
             gainSearch = false;
             if (r == 1) {
-                const int high = std::clamp(histStatistic(image, kHistLumaHigh), 0, 255);
+                const int high = lumaBound(image, kHistLumaHigh);
                 for (int c = 0; c < channels; ++c) _set_stretch(0, high, false, c);
             }
             result = 2;
@@ -313,17 +336,12 @@
 
     const int g = static_cast<int>(__calc_gray(image));
     __calc_histogram(image);
-    const int hi = std::clamp(histStatistic(image, kHistLumaHigh), 0, 255);
+    const int hi = lumaBound(image, kHistLumaHigh);
     if (hi < g) return result;
     const long long enough = static_cast<long long>(image->width) * image->height * 5 / 100;
-    long long count = 0, weighted = 0;
-    for (int b = hi; b >= 0; --b) {
-        count += bin(image, b);
-        weighted += bin(image, b) * b;
-        if (!(count >= enough && b > g)) break;
-    }
-    if (count == 0) return result;
-    const long long brightness = weighted / count;
+    const BinSum bright = sumBinsDown(image, hi, enough, g);
+    if (bright.count == 0) return result;
+    const long long brightness = bright.mean();
 
     Lock lock(settingsLock);
     const int stretchHigh = software[kSwStretch0].max;
